kvDrawGradientLine8u refuses to draw when the caller passes no stroke map. It logs "null map" and leaves the level map untouched, even though the ramp goes into `dst` and the stroke map only has entries cleared at the round ends. Code that keeps just a level map must allocate a dummy second map to get a gradient.

Please make the stroke map optional. With a null `stroke`, `dst` should receive the same ramp, freed round ends or single-point disc as with a separate stroke map. A null `dst` with pixels to draw must still be refused with the same message, and kvDrawLine8u must behave as before.

The obstacle is in `checkArgs`. It takes two pointers, `a` and `b`, and refuses the call with the "null map" line if either of them is null. kvDrawGradientLine8u passes `dst` and `stroke`, so both maps are mandatory. Because the export returns void, a caller who passes a null `stroke` sees only that nothing is drawn and that a line is appended to the error ring.

The drawing code does not justify that strictness. Inside the row loop the stroke row `sr` is touched in one place only, the branch for round ends, where `sr[x]` is set to 0. The ramp value comes from the pixel position, the two end points and the two levels, and it goes into `dr[x]`. Nothing is ever read from the stroke map. The branch for coincident points is a clearer case still: it draws a filled circle into `d` and returns before `stroke` is even wrapped, yet a null `stroke` has already been refused by then.

A few example pixels show the difference. Suppose a pixel of the thick segment has a level of 60 just before `rampValue` returns. The final `v | 1` makes it 61, and that is the byte stored in `dst`. For a round-end pixel holding 255, clearing `KV_MASK_HARD_FLAG` leaves 254, and the stroke entry becomes 0. With a null `stroke`, the present code stores neither 61 nor 254, because the call stops at the check. Under the new code `dst` receives both values, and the clearing of the stroke entry is simply skipped.

The single-point case works out the same way. With both points at (15, 15), radius 4 and start level 100, the function should draw a disc of value 100. Today a null `stroke` prevents that, although the disc never involves the stroke map. Once only `dst` is required, the circle is drawn as it is for a caller with two maps.

I want `checkArgs` to take a single pointer, the map an export cannot do without. That suits kvDrawLine8u as well, which has one map and currently passes it twice just to fill both parameters. The alternative is to keep the two-pointer signature and have the gradient export pass `dst` twice. It would work, but it hides the new contract behind a trick, whereas one required pointer states it directly.

The order inside `checkArgs` stays as it is: the size test comes before the pointer test. A null `dst` with no pixels therefore still counts as `Empty` and appends nothing, while a null `dst` with a real size still appends the same "null map" text. One side effect is worth knowing. A call with a null `stroke` and another bad argument no longer stops at the pointer test, so it reaches the tests that follow, probably the radius one, and gets their message instead. That is the more useful report.

The next question is how to represent the missing map. I do not want to hand a null pointer to `wrapMap`, because the `cv::Mat` constructor asserts that a non-empty size comes with non-null data, and the call would end in an exception before any row is drawn. A small `wrapOptionalMap` returns a default-constructed, empty `cv::Mat` for a null pointer and calls `wrapMap` otherwise. The absence is then visible through `empty()`, and the pitch passed along with a null pointer is never read, so any value there is harmless.

Allocating a zeroed scratch map inside the export would also avoid the refusal and would leave the loop untouched. I prefer not to do that. It costs a full width by height buffer per call on top of the stencil that is already allocated, and its contents would be thrown away straight afterwards. It only moves the dummy map from the caller into the library, with one more allocation that can fail.

With the stroke row now possibly null, I move the body of the row loop into a helper, `drawRampRow`. Its comment says that `stroke` may be null, and the one place that writes through that pointer sits a few lines below. The lambda only picks the row pointers, and the choice between a real row and null is made once per row. The test inside the helper runs only for round-end pixels, so ordinary ramp pixels pay nothing for the option.

Parallel behaviour is not affected by this. Each iteration still handles one row `y`, writes only to that row of `dst` and, when there is one, of the stroke map. The `cv::Mat` headers are shared between threads but only used to obtain row pointers. The helper keeps no state, and the pragma and its static schedule stay on the same loop. The stencil is still needed too, because round-end pixels must keep their old level apart from the hard flag, and a line drawn directly into `dst` would overwrite that level.

Existing callers should notice nothing. The editor's mask code passes a stroke pointer together with that map's pitch, so it goes through `wrapMap` exactly as today, and its round-end entries are still cleared to 0. The description in the public header, which says the round ends are freed in both maps, stays accurate for a call that supplies both.

A test should draw the same gradient twice into identically prefilled level maps, once with a separate stroke map and once with null, and require the two level maps to match byte for byte. The prefill should contain odd values such as 255 around the end points, so that the freed round ends are really exercised. A second case should use coincident points with a null `stroke` and expect the disc. A third should pass a null `dst` with a non-empty size and check that the "null map" line still appears. It is also worth passing an odd stroke pitch along with the null pointer, to pin down that the pitch is ignored.

@@ -17,14 +17,21 @@
   return cv::Mat(height, width, CV_8UC1, p, bytesPerRow > 0 ? (size_t)bytesPerRow : (size_t)width);
 }
 
+// As wrapMap, for a map the caller may leave out: a null pointer gives an empty Mat, and the pitch
+// passed with it is not read.
+cv::Mat wrapOptionalMap(unsigned char* p, int bytesPerRow, int width, int height) {
+  return p ? wrapMap(p, bytesPerRow, width, height) : cv::Mat();
+}
+
 enum class Args { Draw, Empty, Refused };
 
-// Checks shared by both exports. A refusal has appended its line.
-Args checkArgs(const char* name, const void* a, const void* b, int width, int height, int radius) {
-  // Size is tested before the pointers, so a null map with no pixels counts as Empty and appends
+// Checks shared by both exports. `map` is the one map the export cannot do without; an optional map
+// is not checked here. A refusal has appended its line.
+Args checkArgs(const char* name, const void* map, int width, int height, int radius) {
+  // Size is tested before the pointer, so a null map with no pixels counts as Empty and appends
   // no message.
   if (width < 1 || height < 1) return Args::Empty;
-  if (!a || !b) {
+  if (!map) {
     kvAppendErrMsgf("%s - null map\n", name);
     return Args::Refused;
   }
@@ -53,6 +60,24 @@
   v = v < 0 ? 0 : (v > 255 ? 255 : v);
   return v | 1;
 }
+
+// Writes row y of a gradient line wherever the stencil row `band` is set. `stroke` is null when the
+// caller has no stroke map; `dst` gets the same values either way.
+void drawRampRow(const unsigned char* band, unsigned char* dst, unsigned char* stroke, int width, int y, int x1,
+                 int y1, int x2, int y2, float len, float len2, int startLevel, int endLevel) {
+  for (int x = 0; x < width; ++x) {
+    if (!band[x]) continue;
+    const int v = rampValue(x, y, x1, y1, x2, y2, len, len2, startLevel, endLevel);
+    if (v >= 0) {
+      dst[x] = (unsigned char)v;
+    } else {
+      // Round ends get no ramp value: the pixel keeps its level, loses the hard flag, and its
+      // stroke entry, if there is a stroke map, is cleared.
+      dst[x] &= (unsigned char)~KV_MASK_HARD_FLAG;
+      if (stroke) stroke[x] = 0;
+    }
+  }
+}
 }  // namespace
 
 unsigned char strokeCodeForLabel(unsigned char label, unsigned char level) {
@@ -69,7 +94,7 @@
 KV_EXPORT int kvDrawLine8u(unsigned char* map, int bytesPerRow, int width, int height, int x1, int y1, int x2,
                            int y2, int radius, unsigned char label, unsigned char level) {
   return kvRunMaskExport("kvDrawLine8u", [&] {
-    const Args a = checkArgs("kvDrawLine8u", map, map, width, height, radius);
+    const Args a = checkArgs("kvDrawLine8u", map, width, height, radius);
     // An empty map counts as success; only a refusal gives -6.
     if (a != Args::Draw) return a == Args::Empty ? 1 : -6;
     cv::Mat m = wrapMap(map, bytesPerRow, width, height);
@@ -82,14 +107,16 @@
                                     unsigned char* stroke, int strokeBytesPerRow, int x1, int y1, int x2, int y2,
                                     int radius, unsigned char startLevel, unsigned char endLevel) {
   kvRunMaskExport("kvDrawGradientLine8u", [&] {
-    if (checkArgs("kvDrawGradientLine8u", dst, stroke, width, height, radius) != Args::Draw) return 1;
+    // Only dst is required. A null stroke means the caller keeps no stroke map: the levels are drawn
+    // as usual, and there are no stroke entries to clear.
+    if (checkArgs("kvDrawGradientLine8u", dst, width, height, radius) != Args::Draw) return 1;
     cv::Mat d = wrapMap(dst, dstBytesPerRow, width, height);
     // A zero length would make rampValue divide by zero, so a single point becomes a filled disc.
     if (x1 == x2 && y1 == y2) {
       cv::circle(d, {x1, y1}, radius, cv::Scalar(startLevel), cv::FILLED, cv::LINE_8, 0);
       return 1;
     }
-    cv::Mat s = wrapMap(stroke, strokeBytesPerRow, width, height);
+    cv::Mat s = wrapOptionalMap(stroke, strokeBytesPerRow, width, height);
     // The line goes into a scratch stencil first, because pixels of the round ends still need
     // their old dst value below.
     cv::Mat band = cv::Mat::zeros(height, width, CV_8UC1);
@@ -99,21 +126,9 @@
     const float len2 = len * len;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
-      const unsigned char* b = band.ptr<unsigned char>(y);
-      unsigned char* dr = d.ptr<unsigned char>(y);
-      unsigned char* sr = s.ptr<unsigned char>(y);
-      for (int x = 0; x < width; ++x) {
-        if (!b[x]) continue;
-        const int v = rampValue(x, y, x1, y1, x2, y2, len, len2, startLevel, endLevel);
-        if (v >= 0) {
-          dr[x] = (unsigned char)v;
-        } else {
-          // Round ends get no ramp value: the pixel keeps its level, loses the hard flag, and its
-          // stroke entry is cleared.
-          dr[x] &= (unsigned char)~KV_MASK_HARD_FLAG;
-          sr[x] = 0;
-        }
-      }
+      unsigned char* strokeRow = s.empty() ? nullptr : s.ptr<unsigned char>(y);
+      drawRampRow(band.ptr<unsigned char>(y), d.ptr<unsigned char>(y), strokeRow, width, y, x1, y1, x2, y2,
+                  len, len2, startLevel, endLevel);
     }
     return 1;
   });
